AddVertex and AddCap each spell out duplicate handling by hand. AddVertex searches the row map and then searches it again to insert, with two separate exits. AddCap filters repeated contour points with a negated coordinate comparison, then repeats the test in positive form for the closing point. Express both with standard library idioms so the intent is easy to check, leaving the generated mesh unchanged.

Both functions answer the question "have I already got this one?", and both take longer to read than the question deserves. AddVertex calls find on rows, returns early on a hit, and otherwise computes row, pushes the vertex and calls emplace with the same key. A new corner therefore walks the map twice, and the reader has to confirm that row is taken before the push_back. AddCap copies points one at a time, keeping a point when points is empty or when x or y differs from the last kept point. The while loop below it then writes the same comparison the other way round, with == and &&.

For AddVertex, try_emplace says exactly what is meant: insert this row number unless the key already has one. Its argument reads mesh->vertices.size() before anything is pushed, so the number is still the index of the vertex about to be added. If the mesh holds 4 vertices and an unseen key arrives, the present code returns 4 and stores 4 in the map, and the new code does the same. When that key comes again, both return 4 and the mesh does not grow. I prefer this to operator[] with a sentinel value, because 0 is a valid row and a default-constructed entry could not be told apart from it.

For AddCap, std::unique with a samePoint lambda drops consecutive repeats and compares each point with the last one kept, which is what the loop does. It does not look at the wrap from the last point to the first, so the while loop has to stay, now using the same lambda. Take a ring A, A, B, C, A with A, B and C distinct. Today the loop leaves A, B, C, A and the while loop trims it to A, B, C; std::unique followed by the same trimming gives the same three points in the same order. A ring consisting only of A still ends as one point and still reaches the error about fewer than three points.

The comparison stays exact. A tolerance would merge points that are merely close, which would change the faces, and that is not the aim here. Sorting before std::unique would also be wrong, since the order of the points is the contour. The only supporting change is the <algorithm> include. One small difference is that the map entry now exists before the vertex is pushed. That matters only if push_back throws, and then the mesh is probably abandoned anyway.

The generator's main program and its test both go through BuildGlyphSolid, whose interface is untouched. A test worth having would build the same glyph twice with one mesh and one VertexRows, and check that the vertex count does not rise the second time. A second one could use a glyph whose inset edges collapse, to check that the front face still tessellates.

@@ -8,6 +8,7 @@
  */
 #include "glyph_solid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -91,14 +92,12 @@
                              static_cast<float>(n.x / length + 0.0),
                              static_cast<float>(n.y / length + 0.0),
                              static_cast<float>(n.z / length + 0.0)};
-    auto found = rows->find(key);
-    if (found != rows->end()) {
-        return found->second;
-    }
-    int32_t row = static_cast<int32_t>(mesh->vertices.size());
-    mesh->vertices.push_back(MeshVertex{{key[0], key[1], key[2]}, {key[3], key[4], key[5]}});
-    rows->emplace(key, row);
-    return row;
+    // A new key takes the next row; a repeated key keeps the row it already has.
+    auto [entry, isNew] = rows->try_emplace(key, static_cast<int32_t>(mesh->vertices.size()));
+    if (isNew) {
+        mesh->vertices.push_back(MeshVertex{{key[0], key[1], key[2]}, {key[3], key[4], key[5]}});
+    }
+    return entry->second;
 }
 
 // tilt is measured in degrees up from the horizontal outward normal; the result is unit length
@@ -113,16 +112,13 @@
            Mesh* mesh, VertexRows* rows, std::string* error) {
     // Removes repeated points left where inset edges collapsed, since several original vertices
     // can share one inner point.
+    auto samePoint = [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; };
     std::vector<std::vector<Point2>> contours;
     for (const auto& ring : ringContours) {
-        std::vector<Point2> points;
-        for (const Point2& p : ring) {
-            if (points.empty() || p.x != points.back().x || p.y != points.back().y) {
-                points.push_back(p);
-            }
-        }
-        while (points.size() > 1 && points.front().x == points.back().x &&
-               points.front().y == points.back().y) {
+        std::vector<Point2> points = ring;
+        points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
+        // The contour is closed, so its last point must not repeat the first either.
+        while (points.size() > 1 && samePoint(points.front(), points.back())) {
             points.pop_back();
         }
         if (points.size() < 3) {
